Several enumeration tests look at only part of the answer. One checks three of the ten slots, another the first entry, the two-object and select/remove race tests a count, and the lock-fairness test the result code alone. A wrong name or a stray entry would pass there.

These tests should check the complete list: result, count, lower bound, identifiers in order and empty remaining slots, with a failure message that shows the difference. Please also cover the list before, during and after a selection, and when the last-listed camera is unplugged and plugged back in.

EnumerateDevice gives back three things: a result code, a count, and a SAFEARRAY of identifiers. The tests I want to change each make the call by hand, with their own `list` and `count` variables and their own SafeArrayDestroy. Between them they then check five different subsets of the answer. How much is verified depends on how much the author of that test wrote out, and not on what the test is about.

The gaps are easy to name. The test with an unsupported camera checks a count of 2 and then `names[0]`, `names[1]` and `names[2]`, so slots 3 to 9 are not looked at. The test with the broken device path reads only `ArrayStrings(list)[0]`, and that indexing is undefined behaviour if the array ever comes back empty. The two-object test destroys the array without reading a single string.

The threaded tests are weaker still, although they are where a wrong list is most likely to appear. The race against SelectDevice and RemoveDevice counts a round as good when the result is S_OK and `count == 1`. The progress test checks S_OK only, and ignores both the count and the array before it destroys the list.

Take the two-camera answer as an example. Suppose the count is 2, the first two names are right, slot 2 is `<null>`, and slot 5 repeats the identifier of `a`. The present lines accept that, because nothing reads slot 5. Under the new lines the expected slots are the two identifiers followed by eight `<null>` entries, so the comparison fails and the message prints both lists.

A second example comes from the progress test. If EnumerateDevice returned S_OK with a count of 0 and ten null entries, the present loop would count that call as progress and pass. With the new check the same answer fails, because the count is not 10 and none of the ten expected identifiers is there.

I solve this with one fixture function, `Lists`, that makes the call and compares everything. It returns a `::testing::AssertionResult` instead of using EXPECT macros inside itself. That way the failure is reported at the line of the calling test, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a loop can still use the outcome as a condition. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same block and leaves the next test free to check less again.

The expected argument holds only the identifiers that should be listed. `Lists` fills it up to `kListSlots` with `<null>`, which is how `ArrayStrings` prints a null element. A vector comparison then covers the number of entries, their order and the unused slots in one step. The lower bound has to be checked separately, because `ArrayStrings` walks from whatever lower bound the array reports and would hide a shifted one.

Memory handling needs some care. The function reads the bound and the strings, destroys the array, and only then decides. A mismatch therefore does not leak the array, whereas the present tests leave it behind if an ASSERT fires before SafeArrayDestroy. A null list returns early with the result code in the message, so SafeArrayGetLBound never receives a null pointer. If a failing call did hand back an array, it would still be freed, and the result code would still make the check fail.

`FirstIdentifiers` supplies the expected names in the order in which a test adds its cameras. Cameras in a root are listed by sorted name, so this order matches only when the names are added in ascending order. The tests that use it do so: the twelve-camera loop formats its names with two digits, and the new tests add "a", "b" and "c". It uses `at`, so asking for more cameras than exist throws instead of reading past the vector.

In the unsupported-camera test I keep the literal "Second DV#" prefix in the expectation. Building both sides through `IdentifierOf` would be shorter, but the literal ties the friendly name in the list to the one the test sets. The comment about `b` leaving no gap stays true, since the camera after it must still be at index 1.

In the race test I keep the `listed` counter, because its meaning is that every round gave the right answer. Each round now also reports its own failure through EXPECT_TRUE, so a bad list shows what it contained and not merely that a number came out too low. In the progress test the expectation runs on the enumerator thread, where an EXPECT_EQ already runs today. Both threads only read `cameras_` while the loops run, so building the expected names there is safe.

Two behaviours deserve tests of their own now that a full check costs one line. The first is that selecting a camera does not alter the list. The new case selects the middle one of three cameras and compares the list before, during and after the selection through the selecting object, and during it also through a second object that holds nothing. It also checks that enumeration leaves the first object Attached and able to write a setting, and the second one at NoCamera.

The second is a camera that goes away and comes back. With one camera attached, the new case unplugs the other, expects a list with only the attached one, plugs it back in and expects both again. I unplug the camera at the end of the list on purpose, so the expectation stays with what an unplugged camera certainly does, which is disappear from the list. At the end, the returned camera must also be selectable through another object, and the attached one must still accept a write.

None of this touches the trace checks that follow the enumerations. `Lists` calls EnumerateDevice exactly once, so the one-entry trace of the unsupported camera and the single query per listed camera in the twelve-camera test keep their meaning. The new cases enumerate several times, and for that reason they make no claim about the number of frames. What they pin down is the list itself and the connection state of each object.

@@ -145,6 +145,39 @@
   static std::string IdentifierOf(vcam::Camera& camera) {
     return camera.identity().friendlyName + "#" + camera.identity().uniqueId;
   }
+  // The identifiers of the first n cameras of the test, in the order in which they were added. The
+  // list is sorted by camera name, so tests that use this add their cameras in that order.
+  std::vector<std::string> FirstIdentifiers(size_t n) const {
+    std::vector<std::string> identifiers;
+    for (size_t i = 0; i < n; ++i) identifiers.push_back(IdentifierOf(*cameras_.at(i)));
+    return identifiers;
+  }
+
+  // The array has this many entries however few cameras are listed.
+  static constexpr size_t kListSlots = 10;
+
+  // Enumerates once through the object and compares the whole answer: S_OK, the count, a lower
+  // bound of 0, and the expected identifiers in order with "<null>" in every slot after them. The
+  // array is freed whatever the outcome.
+  static ::testing::AssertionResult Lists(ICDVEnumDevice* object, const std::vector<std::string>& expected) {
+    SAFEARRAY* list = nullptr;
+    LONG count = 0;
+    const HRESULT hr = object->EnumerateDevice(&list, &count);
+    if (list == nullptr) return ::testing::AssertionFailure() << "result " << hr << " without a list";
+    LONG lower = -1;
+    const HRESULT bound = SafeArrayGetLBound(list, 1, &lower);
+    const std::vector<std::string> names = ArrayStrings(list);
+    SafeArrayDestroy(list);
+
+    std::vector<std::string> slots = expected;
+    slots.resize(kListSlots, "<null>");
+    if (hr == S_OK && count == static_cast<LONG>(expected.size()) && bound == S_OK && lower == 0 && names == slots)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << hr << ", count " << count << ", lower bound " << lower << ", entries "
+           << ::testing::PrintToString(names) << "\nexpected result " << S_OK << ", count " << expected.size()
+           << ", lower bound 0, entries " << ::testing::PrintToString(slots);
+  }
   // Rewrites the line starting "device_path=" in the camera's identity file and keeps every other
   // line, so the camera is listed under the new path.
   static void SetIdentityPath(vcam::Camera& camera, const std::string& devicePath) {
@@ -240,16 +273,8 @@
   named.friendlyName = "Second DV";
   vcam::Camera& c = AddCamera("c", named);
   ICDVEnumDevice* object = NewObject();
-  SAFEARRAY* list = nullptr;
-  LONG count = 0;
-  ASSERT_EQ(object->EnumerateDevice(&list, &count), S_OK);
-  EXPECT_EQ(count, 2);
-  const auto names = ArrayStrings(list);
-  SafeArrayDestroy(list);
-  EXPECT_EQ(names[0], IdentifierOf(a));
   // The unsupported camera b leaves no gap, so c takes index 1.
-  EXPECT_EQ(names[1], "Second DV#" + c.identity().uniqueId);
-  EXPECT_EQ(names[2], "<null>");
+  ASSERT_TRUE(Lists(object, {IdentifierOf(a), "Second DV#" + c.identity().uniqueId}));
   const auto traceB = ReadTrace(b);
   ASSERT_EQ(traceB.size(), 1u);
   // Byte 10 is 02, not 1, so b is left out of the list.
@@ -263,18 +288,54 @@
     AddCamera(name);
   }
   ICDVEnumDevice* object = NewObject();
-  SAFEARRAY* list = nullptr;
-  LONG count = 0;
-  ASSERT_EQ(object->EnumerateDevice(&list, &count), S_OK);
   // The listing stops at ten; cameras 10 and 11 are never queried, so their traces stay empty.
-  EXPECT_EQ(count, 10);
-  const auto names = ArrayStrings(list);
-  SafeArrayDestroy(list);
-  ASSERT_EQ(names.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(names[i], IdentifierOf(*cameras_[i]));
+  ASSERT_TRUE(Lists(object, FirstIdentifiers(10)));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadTrace(*cameras_[i]).size(), 1u);
   EXPECT_TRUE(ReadTrace(*cameras_[10]).empty());
   EXPECT_TRUE(ReadTrace(*cameras_[11]).empty());
+}
+
+// The list does not depend on what an object holds: a selected camera keeps its place and its
+// entry, for the object that selected it and for any other.
+TEST_P(DevicesE2eTest, SelectionAndRemovalLeaveTheListAsItWas) {
+  AddCamera("a");
+  vcam::CameraOptions named;
+  named.friendlyName = "Second DV";
+  vcam::Camera& selected = AddCamera("b", named);
+  AddCamera("c");
+  ICDVEnumDevice* object = NewObject();
+  ICDVEnumDevice* bystander = NewObject();
+  const std::vector<std::string> all = FirstIdentifiers(3);
+  ASSERT_TRUE(Lists(object, all));
+
+  ASSERT_EQ(Select(object, selected), S_OK);
+  EXPECT_TRUE(Lists(object, all)) << "through the attached object";
+  EXPECT_TRUE(Lists(bystander, all)) << "through an object without a camera";
+  // Enumerating changes neither object's connection.
+  EXPECT_EQ(Connection(object), ConnectionState::Attached);
+  EXPECT_EQ(Write(object), S_OK);
+  EXPECT_EQ(Connection(bystander), ConnectionState::NoCamera);
+
+  ASSERT_EQ(object->RemoveDevice(), S_OK);
+  EXPECT_TRUE(Lists(object, all)) << "after the removal";
+  EXPECT_EQ(Connection(object), ConnectionState::NoCamera);
+}
+
+TEST_P(DevicesE2eTest, UnpluggedCameraLeavesTheListUntilItIsBack) {
+  vcam::Camera& kept = AddCamera("a");
+  vcam::Camera& pulled = AddCamera("b");
+  ICDVEnumDevice* object = NewObject();
+  ASSERT_EQ(Select(object, kept), S_OK);
+  ASSERT_TRUE(Lists(object, FirstIdentifiers(2)));
+
+  pulled.SetPlugged(false);
+  EXPECT_TRUE(Lists(object, FirstIdentifiers(1))) << "only the attached camera is left";
+  pulled.SetPlugged(true);
+  EXPECT_TRUE(Lists(object, FirstIdentifiers(2))) << "back in its old place";
+
+  // The returned camera can be selected, and the attached one never noticed.
+  EXPECT_EQ(Select(NewObject(), pulled), S_OK);
+  EXPECT_EQ(Write(object), S_OK);
 }
 
 TEST_P(DevicesE2eTest, DevicePathWithTooFewHashesEndsTheWalk) {
@@ -284,12 +345,7 @@
   // This path has only two '#', so the walk ends at b and c is never reached.
   SetIdentityPath(broken, "\\\\?\\avc#marrowfield&kx1&camcorder&dv#" + broken.identity().uniqueId);
   ICDVEnumDevice* object = NewObject();
-  SAFEARRAY* list = nullptr;
-  LONG count = 0;
-  ASSERT_EQ(object->EnumerateDevice(&list, &count), S_OK);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(ArrayStrings(list)[0], IdentifierOf(first));
-  SafeArrayDestroy(list);
+  ASSERT_TRUE(Lists(object, {IdentifierOf(first)}));
   EXPECT_TRUE(ReadTrace(last).empty()) << "not visited";
 
   Bstr lastId(IdentifierOf(last));
@@ -381,11 +437,7 @@
   // Both objects attach the same camera.
   ASSERT_EQ(second->SelectDevice(id.get()), S_OK);
   // Enumeration works beside an attached object and leaves it alone.
-  SAFEARRAY* list = nullptr;
-  LONG count = 0;
-  ASSERT_EQ(first->EnumerateDevice(&list, &count), S_OK);
-  EXPECT_EQ(count, 1);
-  SafeArrayDestroy(list);
+  ASSERT_TRUE(Lists(first, {IdentifierOf(cam)}));
   EXPECT_EQ(StateOf(first).connection, ConnectionState::Attached);
   EXPECT_EQ(first->RemoveDevice(), S_OK);
   // Removing one object's camera leaves the other object's channels in place.
@@ -631,13 +683,12 @@
   const Watchdog watchdog(60s);
   std::atomic<int> listed{0};
   // Enumeration runs on a second thread while the main thread selects and removes. An attached
-  // camera is still listed, so every enumeration should see a count of 1.
+  // camera is still listed, so every enumeration should give the same list of one camera.
   std::thread enumerator([&] {
     for (int round = 0; round < kRounds; ++round) {
-      SAFEARRAY* list = nullptr;
-      LONG count = 0;
-      if (object->EnumerateDevice(&list, &count) == S_OK && count == 1) listed.fetch_add(1);
-      if (list != nullptr) SafeArrayDestroy(list);
+      const ::testing::AssertionResult answer = Lists(object, FirstIdentifiers(1));
+      EXPECT_TRUE(answer);
+      if (answer) listed.fetch_add(1);
     }
   });
   int selected = 0;
@@ -671,10 +722,8 @@
   };
   std::thread enumerator([&] {
     while (windowOpen()) {
-      SAFEARRAY* list = nullptr;
-      LONG count = 0;
-      EXPECT_EQ(object->EnumerateDevice(&list, &count), S_OK);
-      if (list != nullptr) SafeArrayDestroy(list);
+      // Ten cameras fill the list, so no slot is left empty.
+      EXPECT_TRUE(Lists(object, FirstIdentifiers(10)));
       enumerated.fetch_add(1);
     }
   });
